Selecting an item whose range form is neither 1 nor 2 copies that number into the dialog's range settings. The records treat any form other than 1 as absolute, but "详细" offers only percentage and value, so it can open with no form chosen. Selecting such an item should make the settings an absolute range with the same deviations. The selected item itself must stay as it is.

ShowItem fills m_range straight from the selected item, so m_range.form receives item.rangeForm whatever number it holds. The two types do not agree on that number, though. In OperationCondition, 1 means a percentage of the reference and any other value means an absolute amount. In ValueRange, the form is either 1 for "百分比" or 2 for "数值", and the detail dialog reports a form of 0 when nothing is chosen. A record that holds 0 is therefore a valid absolute range, while the same 0 in m_range means that no form is selected.

Take an item with rangeForm 0, upperDeviation 0.5 and lowerDeviation 0.2. The present assignment makes m_range {0, 0.5, 0.2}, and "详细" then probably opens with an empty form list beside two filled deviations, although the record is not ambiguous. With the conversion, m_range becomes {2, 0.5, 0.2}, which is the absolute range that the record describes. An item with rangeForm 1 and deviations 5 and 3 gives {1, 5, 3} both before and after, and an item that already holds 2 also keeps its form.

I convert at the point where the record becomes dialog settings, in a small file-local function that returns a ValueRange. Normalising the items in the constructor would also give the dialog a known form, but it would rewrite records that the user has not touched, and selecting or opening must not change an item. Teaching the detail dialog to read 0 as absolute would blur its own meaning of 0, which is that no form is chosen. The comparison has to be with kRangePercent, not with 0, because the record's rule covers every other number, so 3 or a negative form also becomes kRangeValue.

There is one consequence beyond the detail dialog. ReadItem hands m_range to the part that is added from next, so an item added after such a selection probably carries form 2 where it used to carry 0. Both numbers mean absolute, so the new item is tested against the same band. GetRange also returns 2 after the selection. The deviations are copied unchanged, and the function takes the item by const reference, so the selected record keeps its own form. The requirement editor builds on the same base class; if it overrides ShowItem, I still have to check that it calls this version and does not set the range itself.

A test should construct an editor with an item of form 0, select it, and expect GetRange to hold kRangeValue and both deviations, while GetItems still shows form 0 for that item. A second case with another unknown form, such as 3, pins down that the rule is "anything but percent" and not a special case for 0. Items of form 1 and 2 should give their own form back. It is also worth using different upper and lower deviations, so that swapping the two would fail the test.

@@ -16,6 +16,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The range settings an item stands for. In a record 1 is a percentage and any other number an
+// absolute amount, while the settings know an absolute amount only as kRangeValue; there, 0 means
+// that no form is chosen.
+ValueRange RangeOf(const OperationCondition& item)
+{
+    ValueRange range;
+    range.form = item.rangeForm == kRangePercent ? kRangePercent : kRangeValue;
+    range.upperDeviation = item.upperDeviation;
+    range.lowerDeviation = item.lowerDeviation;
+    return range;
+}
+
+} // namespace
 
 CConditionListDlg::CConditionListDlg(const char* title, const char* listTitle, std::vector<OperationCondition> items,
                                      bool withScores, QWidget* parent)
@@ -67,7 +83,9 @@
     (item.steady != 0 ? m_steady : m_rate)->Show(item);
     // ReadItem hands this range to whichever part is added from next, even if that is not the part
     // the item came from.
-    m_range = {item.rangeForm, item.upperDeviation, item.lowerDeviation};
+    // Only the settings get the form in the dialog's terms; the item keeps the number it was
+    // stored with.
+    m_range = RangeOf(item);
 }
 
 void CConditionListDlg::Add(const CConditionPartBox& part)
